The reduced view tests check the picture of the whole photograph, but nothing checks a view that samples a chosen part of it, as a zoomed before/after view does. Cover that case: a one-to-one part must show the same before, after and mask pixels as the full-size correction, with no frame or profiles when measuring is off. Sample positions that run backwards or leave the photograph must be refused.

The tests drive the view through BuildReducedView, which always spreads the whole photograph over a given width and height. The program also has BuildSampledView, which takes the photograph's columns and rows as two lists, so that a zoomed view can show a part. Its contract promises the same mask pairing as the save, no frame or profiles unless measuring is requested, and std::invalid_argument for a list that does not rise or leaves the photograph. A mistake in the offset of a zoomed part would show the user a correction that differs from the saved file, and no test here would notice.

I compare the zoomed view with ApplyCorrection run on a full-size copy of the photograph. Comparing it with a BuildReducedView result would be weaker, because the two functions probably share most of their code and could be wrong together. Saving a BMP and reading it back would also work, but it brings in a temporary folder and a codec that this question does not need. I set region.px to 200 directly, so the pairing follows from CorrectionRegion alone: photograph column x goes with mask column x - 200, and columns below 200 have no mask pixel.

The sampled part straddles that edge on purpose. It has 60 columns starting at 190 and 40 rows starting at 120. View column 0 shows photograph column 190, which has no mask pixel and must stay as it was. View column 10 shows column 200, which is paired with mask column 0, so maskPaired must run from 10 to 60. If the code used the view column where it should use the photograph column, these bounds and the mask pixels would both come out wrong. I compare view.mask only inside the paired columns, since its content is meaningful only there. I also require that the after picture differs from the before picture, because otherwise a view that corrects nothing could only be caught through the copy.

The refusals belong beside the existing EXPECT_THROW lines, which today cover a view width of 0 and a damping of 0. On a 64 x 48 photograph, the column list {0, 64} ends one past the last column and the row list {0, 48} ends one past the last row, while {-1, 0} starts before the first column. The lists {5, 4} and {2, 1} stay inside but run backwards. I place these checks before the mask is set and the damping becomes 0, so that a bad damping cannot be the reason for the exception.

I keep the zoom at one to one, with strictly rising lists. An enlarged view would repeat indices, and the word "rising" in the contract does not settle whether a repeat is allowed, so I do not pin that down here. The new test should also confirm that hasFrame is false and that the three profiles are empty when measuring is off, because figures taken from a part would not describe the whole frame. No production code has to change for any of this.

@@ -180,6 +180,43 @@
     EXPECT_EQ(maskPixels, 189 * 216);
 }
 
+TEST(ReducedView, ZoomedPartIsThatPartOfTheCorrectedPhotograph)
+{
+    // One view pixel per photograph pixel, across the edge of the mask:
+    // photograph columns 0 .. 199 have no mask pixel.
+    const Bitmap24 photo = GrainyPhoto(578, 432, 9);
+    const Bitmap24 mask = FalloffMask(578, 432);
+    BeforeAfterInput input;
+    input.photo = &photo;
+    input.maskFull = &mask;
+    input.region.px = 200;
+    input.damping = DampingForStrength(60);
+    input.targets = TargetsFor(230, 225, 215, 25);
+    Bitmap24 corrected = photo;
+    ApplyCorrection(corrected, mask, input.region, input.damping, input.targets);
+
+    std::vector<int> xs, ys;
+    for (int i = 0; i < 60; ++i)
+        xs.push_back(190 + i);
+    for (int j = 0; j < 40; ++j)
+        ys.push_back(120 + j);
+    ReducedView view;
+    BuildSampledView(input, xs, ys, false, view);
+    EXPECT_EQ(view.maskPaired.left, 10);
+    EXPECT_EQ(view.maskPaired.right, 60);
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 60; ++i) {
+            const int x = xs[std::size_t(i)], y = ys[std::size_t(j)];
+            ASSERT_EQ(view.before.pixel(i, j), photo.pixel(x, y)) << i << "," << j;
+            ASSERT_EQ(view.after.pixel(i, j), corrected.pixel(x, y)) << i << "," << j;
+            if (x >= 200)
+                ASSERT_EQ(view.mask.pixel(i, j), mask.pixel(x - 200, y)) << i << "," << j;
+        }
+    EXPECT_FALSE(view.after == view.before); // the correction did act on the part
+    EXPECT_FALSE(view.hasFrame);             // not measured: no frame, no curves
+    EXPECT_TRUE(view.beforeProfile.empty() && view.afterProfile.empty() && view.maskProfile.empty());
+}
+
 TEST(ReducedView, UnreadableCropOrNoPhotograph)
 {
     const Bitmap24 photo = GrainyPhoto(64, 48, 1);
@@ -204,6 +241,12 @@
 
     input.photo = &photo;
     EXPECT_THROW(BuildReducedView(input, 0, 24, view), std::invalid_argument);
+    // Sample positions that run backwards or leave the 64 x 48 photograph.
+    EXPECT_THROW(BuildSampledView(input, {5, 4}, {0, 1}, false, view), std::invalid_argument);
+    EXPECT_THROW(BuildSampledView(input, {0, 1}, {2, 1}, false, view), std::invalid_argument);
+    EXPECT_THROW(BuildSampledView(input, {-1, 0}, {0, 1}, false, view), std::invalid_argument);
+    EXPECT_THROW(BuildSampledView(input, {0, 64}, {0, 1}, false, view), std::invalid_argument);
+    EXPECT_THROW(BuildSampledView(input, {0, 1}, {0, 48}, false, view), std::invalid_argument);
     input.maskFull = &photo;
     input.damping = 0;
     EXPECT_THROW(BuildReducedView(input, 32, 24, view), std::invalid_argument);
